The allRows dump can give the same text for different table contents: a NULL reads like a stored "~", and a stored "|" or line break reads like the dump's own separators. Tests comparing dumps can then miss a changed row. Such values should be distinguishable, while values without special characters keep their present form.

allRows exists so that tests can compare database contents as text, and its declaration promises "equal texts, equal contents". The present loop breaks that promise, because it appends `columnText(i)` unchanged, writes "~" for NULL, puts "|" after each column and ends each row with a line break. Nothing separates a marker the dump writes from the same character stored in a column.

Two examples show it. A column holding NULL and a column holding the text "~" both come out as `~|`. A row with the texts "a|b" and "c" gives `a|b|c|`, and so does a row with "a" and "b|c". Callers such as the backup tests compare a dump taken before a command with one taken after it, so a command that turned one of these rows into the other would pass unnoticed.

I keep the layout and escape the stored text. A backslash goes before a stored "|", "~" or backslash, and a stored line break becomes a backslash followed by "n". The two rows then read `a\|b|c|` and `a|b\|c|`, NULL stays `~|`, and the text "~" becomes `\~|`. The backslash has to be escaped too, otherwise a stored backslash followed by "n" would look like a stored line break. Choosing a rarer marker for NULL or a rarer separator would be shorter, but it only moves the collision to another character. Writing each value's length would also work, but it would alter every dump and make a failed comparison harder to read.

Empty text still gives a bare `|`, distinct from NULL, and text without any of the four characters comes out as before. Only a test that searches a dump for a literal containing one of them would notice, and that is unlikely since the dumps are meant to be compared with each other. A test should pin down that NULL and "~" differ, that the two shifted "|" rows differ, and that a stored line break differs from a stored backslash and "n".

@@ -20,6 +20,28 @@
 #include "store/sqlite.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds one column of the current row and its closing "|". NULL reads "~"; in a stored text the
+// characters the dump itself uses are escaped with a backslash, so "a|b" reads "a\|b" and a
+// stored "~" reads "\~".
+void appendColumn(std::string& out, const store::Statement& st, int column)
+{
+    if (st.isNull(column)) {
+        out += "~|";
+        return;
+    }
+    const std::string text = st.columnText(column);
+    for (const char c : text) {
+        if (c == '\\' || c == '|' || c == '~')
+            out += '\\';
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    out += '|';
+}
+
+} // namespace
 
 core::Regional usRegional() { return core::Regional::pinned(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -124,7 +146,7 @@
         out += std::string(t) + "\n";
         while (st.step()) {
             for (int i = 0; i < st.columnCount(); ++i)
-                out += (st.isNull(i) ? std::string("~") : st.columnText(i)) + "|";
+                appendColumn(out, st, i);
             out += "\n";
         }
     }
